`resonotew --screenshots` can exit with status 0 although its set of pictures is incomplete. If a menu command opens no dialog, or the MIDI conversion never starts, the matching PNG is simply not written and nothing says so. `invalid-value.png` is even written when no field took the invalid timebase, so it shows an ordinary dialog.

A dialog, conversion or invalid-value picture that cannot be taken as intended should be named on stderr with the reason, and the run should then return 1. The remaining pictures should still be attempted, and a complete run should produce the same files as today.

The exit status of `takeScreenshots` comes from one variable, `ok`, which starts as the result of saving `main.png` and is combined with the result of each later `save`. This means `ok` only learns about pictures that the code tried to save. A picture that is never attempted leaves `ok` untouched, and the function returns 0. `main.cpp` returns that value from the program, so a script that builds documentation from these files would take the run for a success.

Two pictures, `main.png` and `keyboard.png`, are saved directly in the function body, so they are always attempted. The others are saved inside callbacks: `converting.png` in the job hook, and the dialog pictures in the modal hook. Whether a callback runs depends on the program reaching the point where it calls it. `onCommand` and `onCreateMidiFile` return nothing, so the caller has no direct way to notice that the callback never ran.

Take the entry for `kIdAppAbout` with `about.png`. Under the present lines, `target` is set to `about.png` and the command is sent. If the command opens no dialog, the hook is not called, `ok` keeps its value of true, and the function returns 0 with no `about.png` written in that run. Under the new lines a local `opened` stays false, stderr gets `resonotew: no about.png: its dialog did not open`, and the function returns 1.

The invalid-value picture has a different fault. Its hook looks for every `QLineEdit` whose text equals the default of `kPpq`, which is "384", and types "0" into it. When no edit matches, the loop does nothing and the hook still saves the dialog. If the field showed "384.0", for example, the present code would write a picture of a perfectly valid dialog under the name `invalid-value.png` and return 0. With the change, `enterZeroTimebase` returns false for that dialog, no picture is written, and the run reports the reason and returns 1.

I want one place that holds the outcome of the run, so I introduce a small class, `Album`. Its `take` photographs a window and folds the result of `save` into `complete_`, and its `miss` reports a picture that could not be taken and clears the same member. The final return then asks `complete()`. I leave `save` as it is, because it already answers whether the file was written and it is still the right building block.

At present every save is preceded by `QApplication::processEvents()`, repeated at each site. I move that call into `take`, so a new picture cannot forget it. The order stays the same for the existing pictures: the window is prepared, pending events run, and then the window is grabbed.

The dialogs go through `photographDialog`, which installs the hook, sends the command, and afterwards checks whether the hook ran. An optional `prepare` callback brings the dialog into the state that the picture is meant to show. This lets the five plain dialogs and the invalid value share one path. It also removes `target`, a pointer that starts as `nullptr` and is handed to `save` by a hook that is already installed while the conversion runs. A dialog opened at that moment would have been saved under a null name.

I considered the smaller alternative of checking at the end that all the expected files exist in the directory. That would be shorter, but the directory may already hold pictures from an earlier run, and an old `converting.png` would then hide the fact that no new one was taken. It also could not detect the wrong content of `invalid-value.png`. Observing the callbacks themselves answers the question directly.

The hook in `photographDialog` captures references to locals of that function, so it must not outlive the call. Clearing it with an empty function is not good enough, because the modal hook replaces `exec()`, and a later dialog would then wait for a user who is not there. I therefore put back `declineDialog`, which returns false, the same answer the present hooks give. I also install it right after the message hook, before the application object starts, so start-up is covered too.

The conversion gets its own function, `photographConversion`, because it hangs on the job hook and has to press Cancel. It still makes seven progress steps, photographs the main window and clicks the button. The job hook is cleared afterwards as it is now, which also ends the life of its captured references. If the hook never ran, the reason given is that the conversion did not start. A file that is not a tune would probably lead there, though how the view behaves without a loaded tune still has to be checked.

A missing picture does not stop the run. Stopping at the first one would hide any later ones, and the present code already carries on after a failed save. For the same reason `take` calls `save` first and combines with `complete_` afterwards, so an earlier failure never short-circuits a later picture. `miss` only ever sets `complete_` to false, so nothing can turn a failed run back into a success.

The cases in `photographDialog` exclude each other. If the dialog opens and `prepare` succeeds, the picture is taken. If `prepare` fails, `miss` is called inside the hook with `opened` already true, so the later check stays quiet and the picture is reported once. An empty `prepare` counts as nothing to do, which is what the loop over the five dialogs relies on.

I do not delete an older file of the same name when a picture is missed. The directory belongs to the user, and removing files from it is more than this task asks for. The message names the picture, so whoever reads it knows which file in the directory must not be trusted. The signature of `takeScreenshots` and its meaning as an exit status stay as `main.cpp` uses them, and the visible difference is that some runs which returned 0 now return 1.

A test should run the function with an empty tune path, so that the bundled example is used, and expect 0 together with all nine files: `main.png`, `keyboard.png`, `converting.png`, the five option and about pictures, and `invalid-value.png`. A second test could pass a file that is not a tune and, once the view's behaviour is confirmed, expect 1 and the line about `converting.png` on stderr, with `about.png` still written. Together these pin down that a complete run is unchanged and that a gap is reported without cutting the run short.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/example_tune.h"
 #include "app/main_frame.h"
@@ -62,6 +63,79 @@
     return true;
 }
 
+// The pictures of one run: writes them into the directory and remembers
+// whether any of them is missing.
+class Album {
+public:
+    explicit Album(const QDir& directory) : directory_(directory) {}
+
+    // Photographs the window once its pending events are done.
+    void take(QWidget& window, const char* name) {
+        QApplication::processEvents();
+        complete_ = save(window, directory_, name) && complete_;
+    }
+    // Reports a picture that could not be taken as intended.
+    void miss(const char* name, const char* reason) {
+        std::fprintf(stderr, "resonotew: no %s: %s\n", name, reason);
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    QDir directory_;
+    bool complete_ = true;
+};
+
+// The modal hook between pictures: no dialog may wait for a user.
+bool declineDialog(QDialog&) { return false; }
+
+// Opens a dialog by its command and photographs it. `prepare` brings the
+// dialog into the state to be shown; false when it cannot.
+void photographDialog(Album& album, QtDesktop& desktop, CMainFrame& frame, int command, const char* name,
+                      const std::function<bool(QDialog&)>& prepare = {}) {
+    bool opened = false;
+    desktop.setModalHook([&](QDialog& dialog) {
+        opened = true;
+        if (!prepare || prepare(dialog))
+            album.take(dialog, name);
+        else
+            album.miss(name, "its dialog lacks the field to show");
+        return false;
+    });
+    frame.onCommand(command);
+    desktop.setModalHook(declineDialog);
+    if (!opened) album.miss(name, "its dialog did not open");
+}
+
+// Starts a conversion, photographs the main window and presses Cancel.
+void photographConversion(Album& album, QtDesktop& desktop, CResonotewView& view, const char* name) {
+    bool started = false;
+    desktop.setJobHook([&](QPushButton& cancel) {
+        started = true;
+        // A third of the way, as the bar shows it after a few seconds.
+        for (int step = 0; step < 7; ++step) desktop.stepProgressBar();
+        album.take(*desktop.mainWindow(), name);
+        cancel.click();
+    });
+    view.onCreateMidiFile();
+    desktop.setJobHook({});
+    if (!started) album.miss(name, "the conversion did not start");
+}
+
+// Types 0 where the dialog shows the default timebase; false when it does
+// so nowhere.
+bool enterZeroTimebase(QDialog& dialog) {
+    const QString timebase = toQt(defaultText(settings_keys::kPpq));
+    bool entered = false;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() != timebase) continue;
+        edit->setText("0");
+        edit->setFocus(Qt::OtherFocusReason);
+        entered = true;
+    }
+    return entered;
+}
+
 }  // namespace
 
 int takeScreenshots(const std::string& directoryName, const std::string& tunePath) {
@@ -70,6 +144,8 @@
         std::fprintf(stderr, "resonotew: could not create %s\n", directoryName.c_str());
         return 1;
     }
+
+    Album album(directory);
 
     // Without a tune named, the bundled example is photographed.
     QTemporaryDir scratch;
@@ -95,19 +171,13 @@
         std::fprintf(stderr, "resonotew: %s\n", text.c_str());
         return MessageResult::No;
     });
+    desktop.setModalHook(declineDialog);
 
     CResonotewApp application(desktop);
     application.initInstance(tune);
     QMainWindow* mainWindow = desktop.mainWindow();
-    QApplication::processEvents();
-
-    bool ok = save(*mainWindow, directory, "main.png");
-    const char* target = nullptr;
-    desktop.setModalHook([&](QDialog& dialog) {
-        QApplication::processEvents();
-        ok = save(dialog, directory, target) && ok;
-        return false;
-    });
+    album.take(*mainWindow, "main.png");
+
     // The keyboard's view: the song bar with the focus.
     mainWindow->show();
     mainWindow->activateWindow();
@@ -117,23 +187,14 @@
     // As after Tab: styles draw the focus only when it came from the keys.
     mainWindow->setAttribute(Qt::WA_KeyboardFocusChange);
     if (QWidget* bar = desktop.formControl(kIdcSongScroll)) bar->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ok = save(*mainWindow, directory, "keyboard.png") && ok;
+    album.take(*mainWindow, "keyboard.png");
 
     // A conversion under way: the progress bar and its Cancel button. It is
     // cancelled before it writes anything, and it would write into the
     // scratch folder, never beside the user's tune.
     writeInteger(store, settings_keys::kAutoSave, 1);
     writeText(store, settings_keys::kLastSaveDir, fromQt(scratch.path()) + "/");
-    desktop.setJobHook([&](QPushButton& cancel) {
-        // A third of the way, as the bar shows it after a few seconds.
-        for (int step = 0; step < 7; ++step) desktop.stepProgressBar();
-        QApplication::processEvents();
-        ok = save(*mainWindow, directory, "converting.png") && ok;
-        cancel.click();
-    });
-    application.view().onCreateMidiFile();
-    desktop.setJobHook({});
+    photographConversion(album, desktop, application.view(), "converting.png");
 
     const std::pair<int, const char*> windows[] = {
         {kIdToolsMidiOptions, "midi-options.png"},
@@ -143,25 +204,15 @@
         {kIdAppAbout, "about.png"},
     };
     for (const auto& [command, name] : windows) {
-        target = name;
-        application.frame().onCommand(command);
+        photographDialog(album, desktop, application.frame(), command, name);
     }
 
     // A value the option does not allow, as the edit shows it while typed:
     // a timebase of 0.
-    desktop.setModalHook([&](QDialog& dialog) {
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            if (edit->text() != QString::fromStdString(defaultText(settings_keys::kPpq))) continue;
-            edit->setText("0");
-            edit->setFocus(Qt::OtherFocusReason);
-        }
-        QApplication::processEvents();
-        ok = save(dialog, directory, "invalid-value.png") && ok;
-        return false;
-    });
-    application.frame().onCommand(kIdToolsMidiOptions);
+    photographDialog(album, desktop, application.frame(), kIdToolsMidiOptions, "invalid-value.png",
+                     enterZeroTimebase);
     mainWindow->close();
-    return ok ? 0 : 1;
+    return album.complete() ? 0 : 1;
 }
 
 }  // namespace resonote::app
